The setup code in the ZuView tests repeats itself. Two tests each build a non-opaque row by hand, and the touch test writes out the same tap-counting button twice, differing only in frame, counter and parent. Plain subviews are created in one statement and attached in another, sometimes many lines later. This buries the frames and flags that decide each outcome, and a change to how the tests build a row or count taps has to be made in two places. Please have that setup stated once and reused, with the existing checks, frames and expected values unchanged.

The tests repeat three pieces of setup. The transparent hit test and the touch test both call `ZuView::create` and then `setIsOpaque(false)`. The touch test also builds `button` and `knob` with identical statements: create a `UIButton`, add an action for `touchUpInside` that increments an `int`, and attach the button to a parent. Finally, plain `UIView` objects are created first and attached later. In the hit test the three `addSubview` calls come after all three views are configured, and in the preferred-height test the container takes two statements before it is in the window.

None of this is wrong, but it hides what matters. In the touch test, the interesting facts are that one button fills the 400 by 300 window, that the row starts at y 200, and that the knob is a 40-point square at 10, 10 in the row. Those facts are spread between two copies of a lambda with unused parameters. A reader has to compare the copies to confirm that both buttons count the same event, and someone who changes the event in one copy could easily miss the other.

I want three small free functions in the anonymous namespace, next to the `using` declarations. `makeTransparentRow` returns a non-opaque `ZuView` with the given frame. `addPlainSubview` creates a `UIView`, adds it to a parent and returns it for further configuration. `addCountingButton` creates the button, wires the counter and attaches it. None of them needs the clock or the fixture's window as hidden state, so free functions that take the parent as an argument are clearer than members of `ZuViewTest`. Taking `uikit::UIView&` lets the same function serve both the window and a row.

I considered one general builder with arguments for hidden, interactive and transform, but that would move the distinguishing facts of the hit test into a list of parameters. Keeping `setIsHidden`, `setIsUserInteractionEnabled` and `setTransform` in the test leaves each subview's reason for existing beside its name. I also leave the row's own `window->addSubview(row)` in the touch test, because the row has to go in after the full-window button, and that stacking is the point of the scenario.

One order does change: the hidden, inert and scaled views join the row before they are configured, not after. The first check, at 10, 10 with no subviews, still runs before any of them exists. The hit test reads its subviews when it is asked, as the contract of `ZuView::point` describes, so only their state at that moment should matter. The sibling order stays hidden, inert, live. The frame is still set before the transform, so the scale applies to the same 40 by 40 bounds.

Working through values confirms this. The live view has the frame 200, 20, 40, 40, so its centre is 220, 40, and doubling it gives 180 to 260 across and 0 to 80 down. Today that happens on a detached view which is then added; afterwards it happens on a view already in the row, with the same covered area. For the touch test, window point 200, 250 is 200, 50 in the row, outside the knob's span of 10 to 50 across. With the present setup that tap increments `taps` and leaves `knobTaps` at 0, and the shared setup leads to the same two values.

The counters need some care. The action holds a reference to an `int` in the test body, and the window keeps the button alive beyond that body, exactly as with the current `[&]` capture. That is harmless as long as no touch is sent after the test ends. I capture `taps` by name and say in the comment that the counter has to live while touches are sent. Each counter must now be declared before its button is made, since it is passed in.

No new test is needed, because the behaviour under test does not change and the existing expectations already pin it down. The transparent row must still refuse a point when it has no subviews, the two counters must still separate the knob from the button behind, and the container must still be a 200 by 200 view in the window before the `ZuView` is added to it. I keep all of those assertions and their messages as they are, so a mistake in the shared setup should show up as a failure there.

@@ -23,6 +23,28 @@
 using uikit::CGRect;
 using uikit::CGSize;
 
+// A row that is not opaque, so that its subviews decide which touches it takes.
+std::shared_ptr<ZuView> makeTransparentRow(const CGRect& frame) {
+    auto row = ZuView::create(frame);
+    row->setIsOpaque(false);
+    return row;
+}
+
+// A plain view on top of the other subviews of `parent`, returned for further set-up.
+std::shared_ptr<uikit::UIView> addPlainSubview(uikit::UIView& parent, const CGRect& frame) {
+    auto view = uikit::UIView::create(frame);
+    parent.addSubview(view);
+    return view;
+}
+
+// Adds a button to `parent` that counts its taps in `taps`, which has to live while touches are sent.
+void addCountingButton(uikit::UIView& parent, const CGRect& frame, int& taps) {
+    auto button = uikit::UIButton::create(frame);
+    button->addAction([&taps](uikit::UIControl&, const uikit::UIEvent*) { ++taps; },
+                      uikit::UIControl::Event::touchUpInside());
+    parent.addSubview(button);
+}
+
 class ZuViewTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -37,19 +59,15 @@
 };
 
 TEST_F(ZuViewTest, ATransparentViewTakesATouchOnlyWhereAVisibleInteractiveSubviewDoes) {
-    auto row = ZuView::create(CGRect(0, 0, 300, 100));
-    row->setIsOpaque(false);
+    auto row = makeTransparentRow(CGRect(0, 0, 300, 100));
     EXPECT_FALSE(row->point(CGPoint{10, 10}, nullptr)) << "no subviews: never";
 
-    auto hidden = uikit::UIView::create(CGRect(0, 0, 50, 50));
+    auto hidden = addPlainSubview(*row, CGRect(0, 0, 50, 50));
     hidden->setIsHidden(true);
-    auto inert = uikit::UIView::create(CGRect(50, 0, 50, 50));
+    auto inert = addPlainSubview(*row, CGRect(50, 0, 50, 50));
     inert->setIsUserInteractionEnabled(false);
-    auto live = uikit::UIView::create(CGRect(200, 20, 40, 40));
+    auto live = addPlainSubview(*row, CGRect(200, 20, 40, 40));
     live->setTransform(uikit::CGAffineTransform::makeScale(2, 2));  // covers 180...260 × 0...80
-    row->addSubview(hidden);
-    row->addSubview(inert);
-    row->addSubview(live);
 
     // The hidden subview and the non-interactive one cover these points but are skipped, so
     // neither counts.
@@ -67,18 +85,11 @@
 }
 
 TEST_F(ZuViewTest, TouchesOutsideItsSubviewsReachTheButtonBehind) {
-    auto button = uikit::UIButton::create(CGRect(0, 0, 400, 300));
     int taps = 0;
-    button->addAction([&](uikit::UIControl&, const uikit::UIEvent*) { ++taps; },
-                      uikit::UIControl::Event::touchUpInside());
-    window->addSubview(button);
-    auto row = ZuView::create(CGRect(0, 200, 400, 100));
-    row->setIsOpaque(false);
-    auto knob = uikit::UIButton::create(CGRect(10, 10, 40, 40));
+    addCountingButton(*window, CGRect(0, 0, 400, 300), taps);
+    auto row = makeTransparentRow(CGRect(0, 200, 400, 100));
     int knobTaps = 0;
-    knob->addAction([&](uikit::UIControl&, const uikit::UIEvent*) { ++knobTaps; },
-                    uikit::UIControl::Event::touchUpInside());
-    row->addSubview(knob);
+    addCountingButton(*row, CGRect(10, 10, 40, 40), knobTaps);
     window->addSubview(row);
 
     uikit::testing::TouchSimulator touches(window);
@@ -105,8 +116,7 @@
     EXPECT_EQ(view->intrinsicContentSize(), (CGSize{-1, -1}));
 
     // The layout sees the new height.
-    auto container = uikit::UIView::create(CGRect(0, 0, 200, 200));
-    window->addSubview(container);
+    auto container = addPlainSubview(*window, CGRect(0, 0, 200, 200));
     container->addSubview(view);
     view->snp().makeConstraints(
         [](uikit::ConstraintMaker& make) { make.leading().trailing().top().equalToSuperview(); });
